The settings store promises that a write replaces the stored value atomically and that the old value stays when the write fails. The tests do not hold it to that. The failing writes they try have no earlier record to lose, and leftovers of killed saves are made by hand, not by a save. Please cover saves that run out of room and saves whose process is killed, with the value as a plain file, as a symbolic link, and not yet stored. The earlier record must survive, leftovers must be cleaned up, and saving must work again after a failure.

The interface states two promises about the settings value: `WriteSettingsValue` replaces it atomically, and on failure the old value stays. The first is about what a reader can find at any moment, and the second is about what the user keeps when something goes wrong. The second matters more here, because a lost settings record is not something the user can rebuild from anywhere else.

The test of failing writes, `FailedWritesReportFalseAndLeaveNoTemporaryFile`, starts by putting a directory where the value should be, and it ends with a regular file where the first folder level should be. In neither situation is there an earlier record. Both show that a failure is reported, but neither can show that a failure is harmless, since there is nothing on disk that it could damage.

A concrete case makes the gap clear. Suppose a save opened the value file itself, truncated it and wrote into it. With a stored `Record(5)` and room for only 100 bytes, such a save would leave 100 bytes of the new record and none of the old one. The two obstacles above would still stop it before it wrote a byte, so that test would very likely pass. The promise would be broken without a failing check.

So I need a write that fails after it has begun, while a good record is in place. Taking write permission off the folder is the obvious candidate, but root ignores it, and it stops a save before its first byte. Filling a small file system needs a mount. The process limit `RLIMIT_FSIZE` suits better: it applies to root as well, it needs no setup on disk, and it stops a file at an exact byte.

Beyond that limit the kernel sends SIGXFSZ, whose default action ends the process. When the signal is ignored, the write fails with `EFBIG` instead. That gives me both situations from one mechanism. With the signal ignored, a save runs out of room and has to report it. With the default action in a child process, a save dies in the middle, as it would under any fatal signal.

`SaveWithRoom` covers the first situation. It lowers the soft limit, runs one save, and puts the limit and the signal's disposition back before it returns. The order matters, because the test program's own output may be redirected to a file, and a failed expectation printed under a limit of a few bytes would be lost. For that reason the checks on the outcome come after the function has returned. The hard limit stays untouched, so the old soft limit can be restored without privileges.

The cases I want are room for 0, 100, 247 and 248 bytes against a 248-byte record. Zero stops the save at its first byte, 100 in the middle, and 247 one byte short, which is where an unchecked short write would slip through. The 248 case has to succeed. It is the control that shows the limit causes the other three failures and not something else in the setup.

With room for 100, `Record(5)` stored and `Record(6)` being saved, the save must report failure, and the store must still give 248 bytes that start 5, 6, 7. With room for 248, the same call must succeed, and the bytes start 6, 7, 8. In both cases the folder must hold the value file alone. I check only success or failure, not the error number, because the interface promises the errno that stopped the write but does not name which one a write that is cut short gives.

Reading the record back appears in several of these cases, so it goes into the fixture as `ExpectStored`. It builds a platform of its own instead of reusing the one that saved. That is how the next start of the program meets the file, and it rules out an answer that comes from state kept in the saving object. It checks the size, the success of the read, and the bytes.

The first save of all deserves its own test. If it runs out of room, there is no old value to keep, so the right outcome is that no value exists: the size is `std::nullopt` and the folder is empty. A truncated file there would look like a stored value of the wrong length. The same platform must then be able to save normally. I add that last check to the existing failure test too, after the blocking file has been removed.

A symbolic link changes where the work happens. The record lands at the link's target, so the temporary file probably sits beside that target. I check a link whose target does not exist yet and then the same link with a record behind it. After a failed save the first must leave the target's folder empty, and the second must leave the old bytes there. The link must still say what it said.

The killed save is the other half. The cleanup test is about names a save makes, and its comment describes leftovers beside the record. Names that are typed into a test can drift apart from the names a save really uses, though, and then the cleanup would pass its test and miss every real leftover. Letting a save die and cleaning up after it ties the two together.

`KillDuringSave` forks and sets the file size limit to 0 in the child, so the child dies at its first written byte. It also sets the core limit to 0, to avoid a core dump, and makes sure SIGXFSZ has its default action, since a parent may have left it ignored. If the save is not killed, the child leaves through `_exit`, so it never runs the rest of the test suite, and the parent fails on the wait status. I prefer this to a timed SIGKILL, which would hit the interesting moment only sometimes.

The parent then expects exactly one more name beside the value, with the earlier record still readable. After `RemoveStaleTemporaryFiles` the folder must look as it did before the kill. Checking for the extra name matters, because without it a save that left nothing would make the cleanup check empty. I run this for a first save, a plain file and a link. All of it rests on the temporary file existing before the first byte is written, which is probably how the save works, given that it promises atomic replacement.

@@ -1,7 +1,10 @@
 // The settings value as a file under the user's configuration folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +66,16 @@
         return names;
     }
 
+    // Expects the store to hold exactly this record, asked through a platform of its own, as the
+    // next start of the program would ask.
+    void ExpectStored(const std::vector<std::byte>& record, const std::string& what) {
+        auto platform = Platform();
+        EXPECT_EQ(platform.SettingsValueSize(), record.size()) << what;
+        std::vector<std::byte> read(record.size());
+        EXPECT_TRUE(platform.ReadSettingsValue(read)) << what;
+        EXPECT_EQ(read, record) << what;
+    }
+
     std::string root_;
 
   private:
@@ -87,6 +100,40 @@
     std::vector<std::byte> bytes(248);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(seed + i);
     return bytes;
+}
+
+// Saves while no file may grow beyond room bytes, much as on a full disk, and for root too.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails instead of ending the tests.
+// Limit and signal are put back before the caller checks (and maybe prints) anything.
+bool SaveWithRoom(LinuxPlatform& platform, const std::vector<std::byte>& record, rlim_t room) {
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = room;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const StoreResult result = platform.WriteSettingsValue(record);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    return result.error == 0;
+}
+
+// Saves in a child process that SIGXFSZ kills at the first byte written.
+void KillDuringSave(LinuxPlatform& platform, const std::vector<std::byte>& record) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const rlimit none{};
+        ::setrlimit(RLIMIT_CORE, &none);  // no core dump
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        ::signal(SIGXFSZ, SIG_DFL);
+        platform.WriteSettingsValue(record);
+        ::_exit(0);  // reached only when the save was not killed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 // Asking for the size of an absent value returns nullopt, yet the call has created the value's
@@ -129,6 +176,35 @@
     }
 }
 
+// A save stopped at its first byte, in the middle or one byte short keeps the old record; room
+// for all 248 bytes is the control that shows the limit is what stops the others.
+TEST_F(SettingsStore, SaveThatRunsOutOfRoomKeepsTheEarlierRecord) {
+    auto platform = Platform();
+    const auto earlier = Record(5);
+    const auto newer = Record(6);
+    const struct {
+        rlim_t room;
+        bool fits;
+    } cases[] = {{0, false}, {100, false}, {247, false}, {248, true}};
+    for (const auto& c : cases) {
+        const std::string what = "room for " + std::to_string(c.room);
+        ASSERT_TRUE(platform.WriteSettingsValue(earlier)) << what;
+        EXPECT_EQ(SaveWithRoom(platform, newer, c.room), c.fits) << what;
+        ExpectStored(c.fits ? newer : earlier, what);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"нАСТРОЙК"}) << what;
+    }
+}
+
+// With no earlier record, a save cut short must not leave a truncated one.
+TEST_F(SettingsStore, FirstSaveThatRunsOutOfRoomLeavesNoValue) {
+    auto platform = Platform();
+    EXPECT_FALSE(SaveWithRoom(platform, Record(6), 100));
+    EXPECT_EQ(platform.SettingsValueSize(), std::nullopt);
+    EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_TRUE(platform.WriteSettingsValue(Record(6)));
+    ExpectStored(Record(6), "after the failure");
+}
+
 TEST_F(SettingsStore, FailedWritesReportFalseAndLeaveNoTemporaryFile) {
     auto platform = Platform();
     // A folder where the value should be: the rename cannot replace it.
@@ -148,6 +224,11 @@
     std::ofstream(fs::path(root_) / "Quillon") << "x";
     EXPECT_FALSE(platform.WriteSettingsValue(Record(3)));
     EXPECT_EQ(platform.SettingsValueSize(), std::nullopt);
+
+    // The failures do not stick: with the file out of the way the same platform saves.
+    fs::remove(fs::path(root_) / "Quillon");
+    EXPECT_TRUE(platform.WriteSettingsValue(Record(3)));
+    ExpectStored(Record(3), "after the failures");
 }
 
 std::string Contents(const fs::path& file) {
@@ -217,6 +298,25 @@
             EXPECT_EQ(name.find('.'), std::string::npos) << c.what << ": " << name;
         }
     }
+}
+
+// The same lack of room behind a link: first with no target yet, then with a record in it.
+TEST_F(SettingsStore, SaveThatRunsOutOfRoomKeepsTheLinkAndItsTarget) {
+    const fs::path dotfiles = fs::path(root_) / "dotfiles";
+    fs::create_directories(Folder());
+    fs::create_directories(dotfiles);
+    fs::create_symlink(dotfiles / "tarvex", File());
+    auto platform = Platform();
+
+    EXPECT_FALSE(SaveWithRoom(platform, Record(6), 100));
+    EXPECT_TRUE(SortedEntries(dotfiles).empty());
+
+    ASSERT_TRUE(platform.WriteSettingsValue(Record(5)));
+    EXPECT_FALSE(SaveWithRoom(platform, Record(6), 100));
+    EXPECT_EQ(Contents(dotfiles / "tarvex"), AsText(Record(5)));
+    EXPECT_EQ(SortedEntries(dotfiles), std::vector<std::string>{"tarvex"});
+    EXPECT_EQ(fs::read_symlink(File()), dotfiles / "tarvex");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"нАСТРОЙК"});
 }
 
 // SIGKILL a few milliseconds after SIGTERM left "нАСТРОЙК.XXXXXX" files beside the record
@@ -259,6 +359,40 @@
     EXPECT_EQ(Contents(dotfiles / "tarvex"), "kept");
 }
 
+// Here the leftover is a real save's, so the names a save makes and those the cleanup knows
+// cannot drift apart.
+TEST_F(SettingsStore, KilledSaveKeepsTheRecordAndItsLeftoverIsRemoved) {
+    const fs::path dotfiles = fs::path(root_) / "dotfiles";
+    const struct {
+        const char* what;
+        bool stored;  // an earlier record exists
+        bool linked;  // the value is a link into dotfiles
+    } cases[] = {{"first save", false, false}, {"plain file", true, false}, {"link", true, true}};
+    for (const auto& c : cases) {
+        fs::remove_all(Folder());
+        fs::remove_all(dotfiles);
+        fs::create_directories(Folder());
+        fs::create_directories(dotfiles);
+        if (c.linked) fs::create_symlink(dotfiles / "tarvex", File());
+        auto platform = Platform();
+        if (c.stored) {
+            ASSERT_TRUE(platform.WriteSettingsValue(Record(5))) << c.what;
+        }
+        const fs::path place = c.linked ? dotfiles : Folder();  // where the save works
+        const auto before = SortedEntries(place);
+
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(platform, Record(6))) << c.what;
+        EXPECT_EQ(SortedEntries(place).size(), before.size() + 1) << c.what;
+        Platform().RemoveStaleTemporaryFiles();
+        EXPECT_EQ(SortedEntries(place), before) << c.what;
+        if (c.stored) {
+            ExpectStored(Record(5), c.what);
+        } else {
+            EXPECT_EQ(platform.SettingsValueSize(), std::nullopt) << c.what;
+        }
+    }
+}
+
 // HOME points at a path that need not exist; TearDown puts both variables back.
 TEST_F(SettingsStore, ConfigFolderComesFromTheEnvironment) {
     const std::string home = root_ + "/home";
